The tests write and read back runs of 255 and 256 missing levels, but nothing checks which null record such long runs take in the file. A writer that chose a longer record would still pass. Pin the bytes for runs on both sides of that boundary, alone and between two level records. Also check that other writers' ways of recording a run read as the same levels, that null references are written back unchanged, and that the documented maximum level count is readable while one more is not. Correct the comment that miscounts the nulls in the mixed round trip.

The collection round trips have the cases "255 missing levels" and "256 missing levels", which sit on either side of the largest count that fits in one byte. Each case writes a collection, reads it, compares the result and writes it again. That proves the reader and writer agree with each other. It does not prove that the writer picks the intended null record, because the bytes of the second write are compared only with the bytes of the first.

A concrete run shows the gap. For 255 missing levels the shortest single null record is NULL_MULTIPLE_256 with the count 255, which is the two bytes 0d ff. Suppose the writer used NULL_MULTIPLE instead, which is the five bytes 0e ff 00 00 00. The reader would still give 255 missing levels, and the second write would repeat the same five bytes, so the present case passes. Since the files are meant to be laid out byte for byte as the game writes them, this is a real difference that goes unseen.

The answer is a layout test whose expected bytes come from NrbfStreamBuilder, which is kept apart from the production writer on purpose. It takes runs of 1, 2, 255, 256 and 300 missing levels. The first expects a plain OBJECT_NULL, the next two expect NULL_MULTIPLE_256 with a one-byte count, and the last two expect NULL_MULTIPLE with a four-byte count. The count 256 becomes 00 01 00 00 and 300 becomes 2c 01 00 00, so the byte order of the count is pinned as well.

I write these records as literal bytes in the case table. A helper that takes a count and chooses between Null, Nulls256 and NullsMany would be shorter to use, but it would repeat the very decision under test. If the boundary were wrong in both places, for example 256 treated as a short run, the test would agree with the mistake. A table of bytes cannot do that, and it is easy to compare with a hex dump.

Each count is tested in two positions. In the first, the run fills the whole level array, so the null record is the only entry and the end marker comes straight after it. In the second, the run lies between two real levels, so the writer has to end the run when it meets the second level. The missing levels must take no object ids there: with the level array as object 3, the levels are objects 4 and 5 and their cells are objects 6 and 7, however long the run is.

The two levels have different sizes, cells and percentages. If the writer attached the cells of one level to the other, or wrote the two records in the wrong order, the bytes would differ. Both levels carry pixels, so that two cell ids follow the level ids and a gap caused by the missing levels would show.

NullLevels already builds an array of missing entries, but it is defined in the round trip part, after the place where the layout test needs it. I move it up next to LevelValues with its comment unchanged, rather than write the same Levels constructor call a second time. The round trip cases keep calling it as they do today.

The mixed round trip next to it has a comment that contradicts itself. It speaks of runs of 1, 254 and 45 nulls, while the comment below it says the last run covers 258 to 299 and has 42 entries. The array has 300 entries with records at 0, 2 and 257, so the last run is 299 - 258 + 1 = 42. Together with three records, 1 + 254 + 42 gives 300, so 45 is wrong and I correct it. Only the comment changes there, not the data.

The reading side has a matching gap. Other writers need not choose the shortest record, so the same run may arrive as separate nulls, as one counted record of either width, or in several pieces. I add a test with six entries: three missing, one level, two missing. Every case gives the same collection, and the real level has to land at index 3. A reader that counted a NULL_MULTIPLE record as one entry would misplace the level or find the array too short.

I leave out counted records with a count of 0 or 1. Whether the reader accepts those is a decision of its own, and it still has to be checked there. The cases use counts of 2 and 3 only, in both widths, next to plain nulls. That is enough to cover runs split over several records and runs that mix the record kinds.

The test for null references reads two streams and looks at the values, but it never writes them back. Both streams are already in the layout the writer should give: the objects are numbered in order from 3, and the null runs have length one. So writing the result has to reproduce the input bytes exactly. This also shows that a PixelsCount of 3 with null Pixels is kept in the file and not turned into 0. It needs one added expectation per stream, and the existing expectations stay as they are.

The last piece is the limit on the number of levels. SaveFileFormat declares MAX_LEVELS as 65536 and documents that a longer level array makes a file unreadable. I build one stream with exactly that many nulls and one with one more, and both differ only in that number. The first must read as a collection of 65536 entries, and the second must be Unreadable with some error text. I also add 65536 missing levels to the round trips, so the writer handles the largest readable array too.

I keep the limit out of the table of unreadable cases. That table compares a part of the error text, and I do not know the exact wording for this refusal, so guessing it would make a brittle test. ReadResult does promise a reason in error when the kind is Unreadable, so I check that the text is not empty. Having both counts in one loop also shows that the extra entry is what causes the refusal, since everything else in the stream is the same.

The comment at the top of the file lists what makes a parsed file unreadable, so it gains the case of too many levels. Production code does not change, and no existing check is dropped or loosened. The large arrays hold only missing entries, so their streams are a few hundred bytes at most and the memory is that of 65536 empty optionals. The tests should therefore stay cheap to run.

@@ -1,7 +1,8 @@
 // The save files byte for byte: the fixed layout of the main file, the record order and offsets
 // of collection files, write -> read -> write round trips, files that other writers lay out
 // differently (member order, extra members, other libraries, nulls), and the records that make a
-// file unreadable once it has been parsed (wrong classes, wrong types, shared objects).
+// file unreadable once it has been parsed (wrong classes, wrong types, shared objects, too many
+// levels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,12 @@
         value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
     }
     return static_cast<int32_t>(value);
+}
+
+// A level array that exists but holds only missing entries, which is not the same as a missing
+// level array. The count must not be negative, because it is converted to an unsigned size.
+Levels NullLevels(int count) {
+    return Levels(static_cast<size_t>(count), std::nullopt);
 }
 
 // The member values of a LevelImage record as they follow its class record.
@@ -283,6 +290,57 @@
     EXPECT_EQ(SaveFileFormat::WriteSaveCollection(SaveCollection()), none.bytes);
 }
 
+// Which null record a run of missing levels gets. A round trip cannot show this, because the
+// reader finds the same levels whichever record counts them.
+TEST(SaveFileLayoutTest, RunsOfMissingLevelsTakeTheShortestNullRecord) {
+    // The records are spelled out as bytes, so the test does not repeat the writer's choice. From
+    // 256 on the count no longer fits one byte and takes four, lowest first.
+    const struct {
+        int32_t count;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {1, {B::OBJECT_NULL}},
+        {2, {B::NULL_MULTIPLE_256, 2}},
+        {255, {B::NULL_MULTIPLE_256, 255}},
+        {256, {B::NULL_MULTIPLE, 0, 1, 0, 0}},
+        {300, {B::NULL_MULTIPLE, 0x2c, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // The run fills the whole array.
+        B whole;
+        whole.Header().Library(2).ClassRecord(1, SAVE_COLLECTION, B::SaveCollectionMembers());
+        whole.Null().Ref(3).ClassArray(3, c.count);
+        for (uint8_t byte : c.record) {
+            whole.U8(byte);
+        }
+        whole.End();
+        EXPECT_EQ(
+            SaveFileFormat::WriteSaveCollection(Collection(std::nullopt, NullLevels(c.count))),
+            whole.bytes)
+            << c.count << " missing levels";
+
+        // The run lies between two levels. It takes no ids, so the levels are objects 4 and 5 and
+        // their cells 6 and 7 for every length.
+        Levels levels = NullLevels(c.count + 2);
+        levels.front() = Level(2, 1, std::vector<bool>{true, false}, 0.5f);
+        levels.back() = Level(1, 1, std::vector<bool>{true}, 1);
+        B between;
+        between.Header().Library(2).ClassRecord(1, SAVE_COLLECTION, B::SaveCollectionMembers());
+        between.Null().Ref(3).ClassArray(3, c.count + 2).Ref(4);
+        for (uint8_t byte : c.record) {
+            between.U8(byte);
+        }
+        between.Ref(5).ClassRecord(4, LEVEL_IMAGE, B::LevelImageMembers());
+        LevelValues(between, *levels.front(), 6);
+        between.ClassWithId(5, 4);
+        LevelValues(between, *levels.back(), 7);
+        between.BoolArray(6, {true, false}).BoolArray(7, {true}).End();
+        EXPECT_EQ(SaveFileFormat::WriteSaveCollection(Collection(std::nullopt, levels)),
+                  between.bytes)
+            << c.count << " missing levels between two records";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Round trips
 
@@ -318,16 +376,10 @@
     return cells;
 }
 
-// A level array that exists but holds only missing entries, which is not the same as a missing
-// level array. The count must not be negative, because it is converted to an unsigned size.
-Levels NullLevels(int count) {
-    return Levels(static_cast<size_t>(count), std::nullopt);
-}
-
 TEST(SaveFileRoundTripTest, CollectionsSurviveWriteReadWrite) {
     const float denormal = std::numeric_limits<float>::denorm_min();
     const float infinity = std::numeric_limits<float>::infinity();
-    Levels mixed = NullLevels(300);  // runs of 1, 254 and 45 nulls around three records
+    Levels mixed = NullLevels(300);  // runs of 1, 254 and 42 nulls around three records
     // With records at 0, 2 and 257, the nulls are index 1, then 3 to 256 (254 entries) and 258 to
     // 299 (42 entries). Each run has to be counted on its own and end at the next record.
     mixed[0] = Level(4, 4, Pattern(12), 0.25f);
@@ -355,6 +407,9 @@
         {"one missing level", Collection(std::vector<bool>{false}, NullLevels(1))},
         {"255 missing levels", Collection(std::nullopt, NullLevels(255))},
         {"256 missing levels", Collection(std::nullopt, NullLevels(256))},
+        // The longest level array that can still be read.
+        {"as many missing levels as allowed",
+         Collection(std::nullopt, NullLevels(static_cast<int>(SaveFileFormat::MAX_LEVELS)))},
         {"missing levels among records", Collection(std::vector<bool>(300, true), mixed)},
         {"a 64 x 64 level",
          Collection(std::vector<bool>{false}, Levels{Level(64, 64, Pattern(4096), 0.3f)})},
@@ -603,6 +658,9 @@
     EXPECT_EQ(levels[1]->PixelsCount, 3);
     EXPECT_FALSE(levels[1]->Pixels);
     EXPECT_FALSE(levels[2]);
+    // The stream is laid out as the writer does it, so writing the result gives the same bytes,
+    // with the count of 3 next to the null pixels.
+    EXPECT_EQ(SaveFileFormat::WriteSaveCollection(read.collection), b.bytes);
 
     // The reverse case: the locks are there and the level array is missing.
     B noLevels;
@@ -612,6 +670,41 @@
     ASSERT_EQ(second.kind, Kind::SaveCollection) << second.error;
     EXPECT_EQ(second.collection.IsLevelLocked, std::vector<bool>{true});
     EXPECT_FALSE(second.collection.Levels);
+    EXPECT_EQ(SaveFileFormat::WriteSaveCollection(second.collection), noLevels.bytes);
+}
+
+// Other writers may record a run of nulls one by one, with either counted record, or in pieces.
+TEST(SaveFileReadTest, NullRunsInOtherRecordsGiveTheSameLevels) {
+    const LevelImage level = Level(1, 1, std::vector<bool>{true}, 1);
+    // Three missing levels, the only record, two missing levels. A run counted wrongly would move
+    // the record away from index 3.
+    Levels levels = NullLevels(6);
+    levels[3] = level;
+    const SaveCollection expected = Collection(std::nullopt, levels);
+    const struct {
+        const char* name;
+        std::function<void(B&)> entries;  // appends the six entries of the level array
+    } cases[] = {
+        {"a null for each entry",
+         [](B& b) { b.Null().Null().Null().Ref(4).Null().Null(); }},
+        {"short counted records", [](B& b) { b.Nulls256(3).Ref(4).Nulls256(2); }},
+        {"long counted records for short runs",
+         [](B& b) { b.NullsMany(3).Ref(4).NullsMany(2); }},
+        {"a run in two pieces", [](B& b) { b.Null().Nulls256(2).Ref(4).Null().Null(); }},
+        {"all three records", [](B& b) { b.NullsMany(2).Null().Ref(4).Nulls256(2); }},
+    };
+    for (const auto& c : cases) {
+        B b;
+        b.Header().Library(2).ClassRecord(1, SAVE_COLLECTION, B::SaveCollectionMembers());
+        b.Null().Ref(3).ClassArray(3, 6);
+        c.entries(b);
+        b.ClassRecord(4, LEVEL_IMAGE, B::LevelImageMembers());
+        LevelValues(b, level, 5);
+        b.BoolArray(5, {true}).End();
+        const SaveFileFormat::ReadResult read = SaveFileFormat::Read(b.bytes);
+        ASSERT_EQ(read.kind, Kind::SaveCollection) << c.name << ": " << read.error;
+        EXPECT_EQ(read.collection, expected) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -819,4 +912,24 @@
     }
 }
 
+// The two streams differ only in the number of levels, so the one level too many is what makes
+// the second unreadable.
+TEST(SaveFileReadTest, LevelArraysAreReadableUpToTheLimitOnly) {
+    const int32_t limit = static_cast<int32_t>(SaveFileFormat::MAX_LEVELS);
+    for (int32_t count : {limit, limit + 1}) {
+        B b;
+        CollectionRoot(b);
+        b.Null().Ref(3).ClassArray(3, count).NullsMany(count).End();
+        const SaveFileFormat::ReadResult read = SaveFileFormat::Read(b.bytes);
+        if (count == limit) {
+            ASSERT_EQ(read.kind, Kind::SaveCollection) << read.error;
+            ASSERT_TRUE(read.collection.Levels);
+            EXPECT_EQ(read.collection.Levels->size(), SaveFileFormat::MAX_LEVELS + 0);
+        } else {
+            EXPECT_EQ(read.kind, Kind::Unreadable) << count << " levels";
+            EXPECT_FALSE(read.error.empty());
+        }
+    }
+}
+
 }  // namespace
